When the third-person camera gets its character for the first time, it eases into the view from default values, even if the character is already crouching or aiming, or the rig asks for a different field of view than its camera has. The opening frames show a drift that nobody caused. The first placement should show the character's current state immediately. Later state changes should still ease as they do now.

FollowState moves zoomBlend_, crouchBlend_ and the camera's fieldOfView with Util::Lerp at the StateSmoothing rate, and it does so on the first call as on any other. The blends start at 0, meaning standing and not aiming, and fieldOfView starts at whatever the engine Camera carries. On that first call there is no earlier view to ease from, so the smoothing turns arbitrary starting values into a visible movement.

Take a rig with FieldOfView 75 on a camera at 60, with StateSmoothing 10 and a first frame of 1/60 second. Util::Lerp covers 1 - e^(-1/3) of the way, about 0.283, so the first frame shows about 64.3 and the view widens over the following frames. With a character that is already crouching, crouchBlend_ reaches the same 0.283, and with the default offsets the z of stand is about -3.09 instead of -2.8. If the camera is placed before any frame has run, the delta time is 0 and nothing moves at all. With the change, the first call gives 75, a blend of 1 and -2.8 in these cases.

smoothedFrame_ can already tell the first call apart, because it starts at -1 and frame numbers start at 0. UpdatePosition returns early without a motor, so the value stays negative until there is a character to follow, including one found late by its tag. At present the frame is stored before FollowState runs, which hides that information, so I store it afterwards. The guard still limits smoothing to once a frame, since FollowState does not call back into UpdatePosition. Passing a huge delta time on the first call would be shorter, but it would do nothing when StateSmoothing is 0. A separate flag would only duplicate what smoothedFrame_ says.

Inside FollowState, one small lambda picks between the goal itself and the smoothed value, and both blends and the field of view go through it. That way the offset and the lens cannot disagree on the first frame, and a scope or aiming field of view is also taken directly. A StateSmoothing of 0 now also takes the initial state and then holds it. Giving the rig another Target later keeps easing, which suits a view that is already on screen. The input code divides by StateFieldOfView for its zoom scaling, so for a character that starts out crouching it gets the crouching value from the first placement.

A test should set FieldOfView to 75 on a camera at 60, call UpdatePosition once and expect exactly 75. It should then change the state, run one frame and expect a value strictly between the old and the new one, so that the immediate step stays limited to the first call. A second UpdatePosition within the same frame should leave the field of view where it is. A character already crouching when the rig first finds it is worth a case too, checked through the camera's position.

@@ -80,15 +80,22 @@
   return FieldOfView + (CrouchFieldOfView - FieldOfView) * crouchBlend_;
 }
 
-// Reads Target directly because UpdatePosition has already resolved it. The blends ease from their
-// present value, so a change of state halfway through turns back without a jump.
+// Reads Target directly because UpdatePosition has already resolved it. The first call takes the
+// character's state as it is, since there is no earlier view to ease from. After that the blends
+// ease from their present value, so a change of state halfway through turns back without a jump.
 void ThirdPersonCamera::FollowState(float deltaTime) {
   const CharacterMotor* motor = Target.Get();
   const auto* controller = motor != nullptr ? motor->GetComponent<ThirdPersonController>() : nullptr;
   const bool zooming = controller != nullptr && controller->IsZooming();
   const bool crouching = motor != nullptr && motor->IsCrouching();
-  zoomBlend_ = Util::Lerp(zoomBlend_, zooming ? 1.0f : 0.0f, StateSmoothing, deltaTime);
-  crouchBlend_ = Util::Lerp(crouchBlend_, crouching ? 1.0f : 0.0f, StateSmoothing, deltaTime);
+  // No frame is noted until the first call is over, and frame numbers are never negative.
+  const bool first = smoothedFrame_ < 0;
+  // The blends and the field of view all go through here, so that they arrive together.
+  const auto follow = [&](float value, float goal) {
+    return first ? goal : Util::Lerp(value, goal, StateSmoothing, deltaTime);
+  };
+  zoomBlend_ = follow(zoomBlend_, zooming ? 1.0f : 0.0f);
+  crouchBlend_ = follow(crouchBlend_, crouching ? 1.0f : 0.0f);
   auto* camera = GetComponent<engine::Camera>();
   if (camera == nullptr) return;
   float wanted = StateFieldOfView();
@@ -99,7 +106,7 @@
   } else if (zooming) {
     wanted = ZoomFieldOfView;
   }
-  camera->fieldOfView = Util::Lerp(camera->fieldOfView, wanted, StateSmoothing, deltaTime);
+  camera->fieldOfView = follow(camera->fieldOfView, wanted);
 }
 
 glm::quat ThirdPersonCamera::ViewRotation(bool includeRecoil) const {
@@ -120,9 +127,10 @@
   engine::World& world = sceneObject().world();
   // Smoothed once a frame however often the position is asked for.
   if (smoothedFrame_ != world.time().frameCount()) {
-    smoothedFrame_ = world.time().frameCount();
     // Unscaled time keeps the view easing at its own pace whatever the game's time scale is.
     FollowState(world.time().unscaledDeltaTime());
+    // Noted only now: FollowState tells its first call by the frame still being unset.
+    smoothedFrame_ = world.time().frameCount();
   }
   const glm::vec3 stand = Offset + (CrouchOffset - Offset) * crouchBlend_;
   // Aiming blends from the standing or crouching offset found above. At full zoom the crouch no
